The frame writer tests check the WebSocket length field closely only for unsplit messages. The fragment test splits a 20-byte message, so every frame in it fits the smallest header, and a wrong length form on a longer fragment would go unnoticed. Please cover split messages whose fragments lie on both sides of each step in the length field, and an empty message with a fragment size set. Each decoded frame should be held to the shortest possible header. The unsplit messages should also have content in which swapped neighbouring bytes are noticed.

The length field of a WebSocket frame has three forms. For an unmasked frame, a payload of up to 125 bytes goes with a 2-byte header, one of 126 to 65535 bytes with a 4-byte header, and anything larger with a 10-byte header. The test for unsplit messages has a row on both sides of each step, and it compares `bytes.size()` with `c.header + c.size`. That pins the length form when `server_text_frames` is called with a fragment size of 0.

The fragment test has no such coverage. Its message is `0123456789abcdefghij`, which is 20 bytes, so whatever the fragment size, no payload in it can be longer than 20 bytes. Every header there is the 2-byte one. The writer has to choose a length form for each continuation frame separately, and this test cannot tell whether it does so correctly for payloads above 125 bytes.

`frames_of` does not close the gap either. It has the wire size of each frame in `used`, but in the lines around `push_back` it only uses that value to advance `rest`. Take a 127-byte message split at 126. Written correctly, it is a 126-byte payload behind 4 header bytes and a 1-byte payload behind 2, which makes 133 bytes. If the writer chose the header from the size of the whole message, the last frame would have 4 header bytes and the total would be 135. `decode_frame` would probably still read both payloads correctly, so the present helper would return the expected frames without a complaint.

I therefore want the check inside `frames_of`, where `used` is already known. A small `header_size` function returns 2, 4 or 10 for a payload size, and `frames_of` expects `used` to equal that value plus the payload size. With the faulty 127-byte example, the last frame has a `used` of 5 where 3 is expected, and the test fails. The server writes its frames unmasked, so no masking key has to be counted. Putting the check there also applies it to the tests that already decode through this helper, with no further code in them.

The alternative is to compare only the total size of a split message, as the unsplit test does. That would need a hand-computed total in every row, and a failure would not say which frame is wrong. The literal header sizes in the unsplit test must stay as they are, though. They are an independent statement of the three forms, so a mistake in `header_size` would show up there as a disagreement with the table.

The message content needs attention as well. The unsplit test fills its message with `m` and sets the last byte to `z`. This detects a changed end, but not a disturbance in the middle: in the 126-byte message, swapping the bytes at index 3 and 4 gives the same string. A `letters` function that runs through the alphabet makes neighbouring bytes differ, so the same swap exchanges `d` and `e` and the payload comparison fails. It also handles a size of 0 without the special case that `back()` requires today.

The same content suits the long fragments. With a fragment size of 65536, the second fragment starts 16 letters into the alphabet, at `q`, because 65536 leaves a remainder of 16 when divided by 26. Two full fragments in the wrong order would therefore not join up to the original message. A message made of a single repeated letter would hide exactly that mistake.

For the new cases I prefer a separate test to more rows in the existing one, because that table lists each payload as text, and payloads of 65536 bytes cannot be written that way. The new rows hold a message size, a fragment size and the expected payload sizes. Fragment sizes of 125, 126, 65535 and 65536 cover both sides of each step. The 131198-byte message at 65536 gives payloads of 65536, 65536 and 126 bytes, so a single message needs the 10-byte header twice and then the 4-byte one.

The empty message with a fragment size of 7 is the remaining edge case. The header of the frame writer promises splitting only for a message longer than `fragment`, so the result must be one text frame with an empty payload and FIN set. The 250-byte message at 125 divides evenly, so its row also shows that no empty frame follows when the fragments are large.

The new test should still check the structure of each message, not only its sizes. The first frame has opcode 1 and later ones have opcode 0, FIN is set exactly when the joined payloads have reached the message size, and no frame is masked. Comparing the list of payload sizes catches a missing or additional frame, and comparing the joined text catches wrong content. The comment in the 20-byte test should say that its frames all have the 2-byte header and that the longer ones are covered next to it.

@@ -193,7 +193,26 @@
     EXPECT_TRUE(velmora_testpool::member(nlohmann::json("id"), "id").is_null());
 }
 
-// Every frame in `bytes`, which must hold whole frames only.
+// The size of the shortest header an unmasked frame can have for a payload of `payload` bytes.
+std::size_t header_size(std::size_t payload) {
+    if (payload <= 125) {
+        return 2;
+    }
+    return payload <= 65535 ? 4 : 10;
+}
+
+// A message of `size` letters that runs through the alphabet again and again. Neighbouring bytes
+// differ, so two that are swapped show up in a comparison.
+std::string letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Every frame in `bytes`, which must hold whole unmasked frames only, each with the shortest
+// header for its payload.
 std::vector<Frame> frames_of(const std::string& bytes) {
     std::vector<Frame> frames;
     std::string_view rest = bytes;
@@ -209,6 +228,8 @@
             ADD_FAILURE() << "a partial frame at the end";
             break;
         }
+        // A longer length form than needed would still decode, so only the wire size shows it.
+        EXPECT_EQ(used, header_size(frame->payload.size()) + frame->payload.size());
         frames.push_back(std::move(*frame));
         rest.remove_prefix(used);
     }
@@ -224,12 +245,7 @@
     } cases[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}, {70000, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        std::string message(c.size, 'm');
-        // A different last byte shows up a lost or shifted end. back() must not be called on an
-        // empty string, which is the first row.
-        if (!message.empty()) {
-            message.back() = 'z';
-        }
+        const std::string message = letters(c.size);
         // A fragment size of 0 means no splitting, even for the largest message here.
         const std::string bytes = velmora_testpool::server_text_frames(message, 0);
         EXPECT_EQ(bytes.size(), c.header + c.size);
@@ -246,7 +262,8 @@
 TEST(FrameTest, FragmentsAreContinuationFramesWithFinOnTheLast) {
     const std::string message = "0123456789abcdefghij";  // 20 bytes
     // With 7, the 20 bytes split into 7, 7 and 6. With 10 they divide evenly, and no empty frame
-    // may follow. Sizes of 20 and 64 leave the message whole.
+    // may follow. Sizes of 20 and 64 leave the message whole. Every frame here has the 2-byte
+    // header; the next test covers the longer ones.
     const struct {
         std::size_t fragment;
         std::vector<std::string> payloads;
@@ -282,4 +299,36 @@
     }
 }
 
+TEST(FrameTest, LongFragmentsHaveTheShortestLength) {
+    // Fragment sizes on both sides of each step in the length field. The last frame may need a
+    // shorter header than those before it; frames_of checks the header of each.
+    const struct {
+        std::size_t size;
+        std::size_t fragment;
+        std::vector<std::size_t> payload_sizes;
+    } cases[] = {
+        {0, 7, {0}},  // an empty message is still one frame
+        {250, 125, {125, 125}},
+        {127, 126, {126, 1}},
+        {65536, 65535, {65535, 1}},
+        {131198, 65536, {65536, 65536, 126}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string message = letters(c.size);
+        const std::string bytes = velmora_testpool::server_text_frames(message, c.fragment);
+        std::vector<std::size_t> payload_sizes;
+        std::string joined;
+        for (const auto& frame : frames_of(bytes)) {
+            EXPECT_EQ(frame.opcode, payload_sizes.empty() ? 1 : 0);
+            payload_sizes.push_back(frame.payload.size());
+            joined += frame.payload;
+            EXPECT_EQ(frame.fin, joined.size() == message.size());
+            EXPECT_FALSE(frame.masked);
+        }
+        EXPECT_EQ(payload_sizes, c.payload_sizes);
+        EXPECT_EQ(joined, message);
+    }
+}
+
 }  // namespace
